The Input Setup tests for the OK button do not check whether the dialog closes. A refusal that closes the dialog anyway, or an unchanged variable name that OK silently ignores, passes unnoticed. The tests should fail in both cases, because losing the user's input there matters.

The refusal test puts "a b", an empty name, "v4" and "V4" into the name box and clicks OK after each one, but it does not look at the dialog between the clicks. The driver callback runs while the window still exists, so calling EndDialog does not stop the loop. If OK showed its message for "v4" and closed the dialog as well, the next pass would probably still reach the controls and "V4" would still be accepted. The check of a variable's own name has a similar gap. After OK with "v2" it expects an empty box list, and that also holds when OK does nothing. The fixture cancels a dialog that is still open when its driver returns, so such a failure leaves no trace.

CDialog already offers HasEnded, which says whether EndDialog was called since the window was made, and the fixture relies on it. I prefer asking it right after each click to adding more checks after the run, because only then does a failure point to the click that caused it. Each name is paired with whether OK should close the dialog, and the name is streamed into the expectation. The refused minimum length before the loop gets the same check.

For "v4", the present loop simply goes on whether or not the dialog has ended. The new loop expects HasEnded to be false there, and true only for "V4". HasEnded cannot be asked about the next name once the dialog has closed, so the accepted name has to stay last.

HasEnded alone does not tell OK from Cancel, so the own-name test also has to show that something was saved. The name cannot show this, because it is "v2" before and after. I therefore tick Bound and type a minimum length of 5. A new action starts with 1, so finding 5 in the action afterwards means the dialog was confirmed. If OK ignored "v2", the present test would pass, while the new one fails on both HasEnded and the saved length.

@@ -153,13 +153,20 @@
         // Both the length and the name are wrong here, but just the range message appears. The
         // lengths are checked before the name, and the first failure ends the check.
         d.GetDlgItem(IDOK).Click();
+        EXPECT_FALSE(d.HasEnded()) << "closed with a minimum of 256";
         // A valid minimum leaves the name as the sole reason for the refusals that follow.
         d.GetDlgItem(IDC_MIN_LENGTH).UserType("0");
         // The names run from refused to accepted: a blank as second character, an empty name, the
         // name of another variable, and "V4", which passes because the comparison respects case.
-        for (const char* name : {"a b", "", "v4", "V4"}) {
-            d.GetDlgItem(IDC_INPUT_NAME).UserType(name);
+        // The controls outlive EndDialog here, so each click is checked for closing the dialog.
+        const struct {
+            const char* name;
+            bool closes;
+        } names[] = {{"a b", false}, {"", false}, {"v4", false}, {"V4", true}};
+        for (const auto& each : names) {
+            d.GetDlgItem(IDC_INPUT_NAME).UserType(each.name);
             d.GetDlgItem(IDOK).Click();
+            EXPECT_EQ(d.HasEnded(), each.closes) << "name \"" << each.name << "\"";
         }
     });
     CString range;
@@ -184,9 +191,14 @@
         // Going back to "v2" would be refused as a used name if the check compared the variable
         // with itself.
         d.GetDlgItem(IDC_INPUT_NAME).UserType("v2");
-        d.GetDlgItem(IDOK).Click();
+        // The name ends as it began, so a changed minimum length shows that OK was carried out.
+        d.GetDlgItem(IDC_BOUND).Click();
+        d.GetDlgItem(IDC_MIN_LENGTH).UserType("5");
+        d.GetDlgItem(IDOK).Click();
+        EXPECT_TRUE(d.HasEnded());
     });
     EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(Action(1).m_nMinLength, 5u);
 }
 
 // The Initial Setting dialog's result is the Input Setup dialog's copy only: cancelling
